The trace check for refused handles looks for a single line, so one handle written as "?" satisfies it even if another is written wrongly. When it fails, it shows neither the line it wanted nor what the trace held. Check an address inside an object and a forged pointer separately, and make a failed trace check show the expected line and the written lines.

The comment above the trace check speaks of forged and removed handles, but the check is one `std::find` for `@0 GetWorldPos(?, &(9 9 9), 0) -> 0`. That text identifies the handle only as "?", so any unknown handle that is passed with the position (9 9 9) produces the same line. One match is enough. If the forged pointer were labelled wrongly while another handle still gave "?", the test would pass.

The failure output is the second problem. `EXPECT_NE` compares two vector iterators, so a failure prints the expressions and whatever gtest can show of an iterator, which is typically raw bytes. The expected text appears only as the name `gonePos`, and the trace is not printed at all. Suppose the trace held `@0 GetWorldPos(Door, &(9 9 9), 0) -> 0` instead: the reader could not see that the label is the part that differs. I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `HasLine` succeeds silently when the line exists. Otherwise it quotes the line it looked for, gives the number of written lines and lists them one per line. Appending a message to the `EXPECT_NE` would also work, but the listing loop would have to be repeated wherever a trace line is checked, and the iterator output would remain.

To tell the handles apart, I give each its own position. The address of `door->radius` is asked for with (7 7 7) and the address of `forged` with (8 8 8). The expected lines are then `@0 GetWorldPos(?, &(7 7 7), 0) -> 0` and the same with 8. If only the forged pointer were labelled wrongly, the present search could still succeed through another handle, whereas the search for the 8 line fails under the `SCOPED_TRACE` text "a forged pointer" and prints the line that was really written. Counting the (9 9 9) lines would be shorter, but a wrong count would not say which handle is at fault.

Both addresses suit this because the trace documents "?" for an address that the stage does not know, and neither is the start of a registered entity. I keep the existing (9 9 9) expectation with its exact text, so that check is not weakened. I do not give the removed object a position of its own: whether its label disappears depends on what `RemoveObject` does with the registered label, which still has to be checked.

`lines` is a reference to the trace's own vector, so it also sees the lines that the two later calls append, and `HasLine` searches from the beginning each time without holding an iterator across calls. The new loop also expects `GetWorldPos` to return 0 before it looks at the trace, so a handle that is wrongly accepted is reported as such, next to the missing line. An empty trace needs no special case: the message then reports 0 written lines and lists none.

@@ -45,6 +45,18 @@
   }
 }
 
+// Whether `expected` is one of the trace's lines; a failure shows the line
+// looked for and the lines that were written.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << expected << "\" among the " << lines.size() << " written:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(HandlePoolTest, TheSceneInterfaceAnswersNonHandlesAsNotFound) {
   stage::Model model;
   stage::StageSceneApi api(model);
@@ -82,8 +94,24 @@
   EXPECT_EQ(api.BehGetKey(reinterpret_cast<mkGBehavior*>(door)), nullptr);
   // The trace names the forged and removed handles "?".
   const std::vector<std::string>& lines = model.trace().lines();
-  const std::string gonePos = "@0 GetWorldPos(?, &(9 9 9), 0) -> 0";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), gonePos), lines.end());
+  EXPECT_TRUE(HasLine(lines, "@0 GetWorldPos(?, &(9 9 9), 0) -> 0"));
+  // "?" does not tell which handle was meant, so each of these is asked for
+  // with a position of its own.
+  const struct {
+    const char* what;
+    void* handle;
+    float mark;
+    const char* line;
+  } unknown[] = {
+      {"inside an object", &door->radius, 7.0f, "@0 GetWorldPos(?, &(7 7 7), 0) -> 0"},
+      {"a forged pointer", &forged, 8.0f, "@0 GetWorldPos(?, &(8 8 8), 0) -> 0"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(c.what);
+    at = {c.mark, c.mark, c.mark};
+    EXPECT_EQ(api.GetWorldPos(static_cast<mkSceneObject*>(c.handle), &at, 0), 0);
+    EXPECT_TRUE(HasLine(lines, c.line));
+  }
 }
 
 }  // namespace
